The window drawing test checks that a shown window's picture can be saved when a copy of each frame is kept, and that saving is refused when no copy is kept. Asking the app to keep just the next frame is not covered there, so that request could break unnoticed. Cover it: the saved picture should match the off-screen one within the same tolerance.

The picture helper builds an app, runs three frames and then reports through direct whether drawing went straight to the window. Its keep parameter says whether frames are kept for the whole run, so a shown window is tried with that on and with that off. WindowApp has a request in between: keep_next_frame, which its header describes as keeping the next frame for screenshot(), as keep_last_frame does for each frame. The helper runs its three frames in one loop and never makes that request, so if keep_next_frame stopped working, these calls would not show it.

I give the helper a trailing parameter, keep_next, that defaults to false. Turning keep into a three-way choice would also work, but it would force every existing call to be rewritten for no gain in what they check. With the default, picture(true, false, ...) and picture(false, true, ...) mean what they mean today. The loop runs two frames, then the request is made if asked for, and then the third frame runs. The total stays at three, which matters because the pictures are compared with each other and should come from the same point in the run. Making the request before the first frame would be wrong: it would apply to that frame, while the test wants the last one.

The comparison is an inline loop that counts colour channels more than 8 levels apart. The new case needs the same count, so I move it into a local lambda that takes two pictures, and hold both shown pictures to one limit. At 1280 x 720 that limit is 1280 * 720 / 200, or 4,608, as now. I compare the new picture with off_screen and not with in_window, because the off-screen picture is the reference for the existing case as well. I avoid demanding identical bytes, since the present check already tolerates small differences between the two drawing paths.

For a concrete input, picture(false, false, &direct, &error) asks for no copy at all, and the comment at the end of the test says such a frame cannot be written. That call keeps its meaning. With true as a fifth argument, the third frame is kept, error should come back empty and the returned image should have the off-screen size. A difference of 4,607 channels passes and 4,608 fails, just as for the existing pair.

Two details need care. After the previous call direct is already true, so I set it to false first; otherwise EXPECT_TRUE(direct) could pass on a leftover value if the app failed to open. The lambda reads both pictures at the same coordinates, so width and height are asserted before it runs on the new picture, which also stops the test if the helper returned an empty image. The test should pin down three things: the frame really went to the window, the screenshot was accepted, and its content matches. The helper's comment also has to mention how the frame is kept, as the calls now differ in that too.

@@ -405,9 +405,10 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // Each call builds its own app and the same city at the same second, so only the window
-    // options differ. It reports whether drawing went straight to the window and what the
+    // options and the keeping of the last frame (keep: each frame is kept; keep_next: just the
+    // last one, on request) differ. It reports whether drawing went straight to the window and what the
     // screenshot said; the picture is empty if either the app or the file failed.
-    auto picture = [&](bool hidden, bool keep, bool* direct, std::string* error) {
+    auto picture = [&](bool hidden, bool keep, bool* direct, std::string* error, bool keep_next = false) {
         WindowAppOptions o;
         o.data_dir = dir / (hidden ? "hidden" : "shown");
         o.assets_dir = find_assets_dir();
@@ -425,7 +426,10 @@
         }
         TestCity city = TestCity::build(app->engine(), {.blocks = 3});
         city.update(1.0f);
-        for (int i = 0; i < 3; ++i) app->frame();
+        for (int i = 0; i < 2; ++i) app->frame();
+        // Asked for right before the third and last frame, so that is the frame it applies to.
+        if (keep_next) app->keep_next_frame();
+        app->frame();
         *direct = app->renderer().drawing_to_window();
         const auto file = o.data_dir / "shot.png";
         *error = app->screenshot(file);
@@ -453,14 +457,26 @@
     ASSERT_EQ(in_window.width, off_screen.width);
     ASSERT_EQ(in_window.height, off_screen.height);
     ASSERT_FALSE(in_window.empty());
-    int different = 0;
-    for (int y = 0; y < in_window.height; ++y)
-        for (int x = 0; x < in_window.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                different += std::abs(in_window.at(x, y)[c] - off_screen.at(x, y)[c]) > 8;
-    // Counts colour channels more than 8 levels apart, leaving alpha out. At 1280 x 720 fewer than
-    // 4,608 of some 2.76 million may differ.
-    EXPECT_LT(different, in_window.width * in_window.height / 200);
+    // Counts colour channels more than 8 levels apart, leaving alpha out.
+    auto different = [](const ImageRgba& a, const ImageRgba& b) {
+        int n = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                for (int c = 0; c < 3; ++c) n += std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > 8;
+        return n;
+    };
+    // At 1280 x 720 fewer than 4,608 of some 2.76 million may differ.
+    const int limit = off_screen.width * off_screen.height / 200;
+    EXPECT_LT(different(in_window, off_screen), limit);
+
+    // Keeping one frame on request is enough to write that frame, and it is the same picture.
+    direct = false;
+    const ImageRgba kept_once = picture(false, false, &direct, &error, true);
+    EXPECT_TRUE(direct);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(kept_once.width, off_screen.width);
+    ASSERT_EQ(kept_once.height, off_screen.height);
+    EXPECT_LT(different(kept_once, off_screen), limit);
 
     // Without a kept copy, a frame already shown in the window cannot be written: it says so.
     picture(false, false, &direct, &error);
